A container location can end up wrong about its target database in two cases. When getTargetDatabase is asked to create a database and an error interrupts the setup, the new database is left behind with nobody holding it. The location should give that database back, keep the recorded ID it had before, and let the original error reach the caller. When setTargetDatabase binds the current target again without counting it, and the location held the last reference, the database is destructed but stays recorded as the target. The location should then have no target and a recorded ID of 0.

Both problems concern the moment when a location changes its hold on a database. In the creating branch of getTargetDatabase, the database exists before anything holds it. In setTargetDatabase, the release of the old hold comes after the new target has been recorded, and nothing checks whether the two are the same object.

In the creating branch, the present code calls new CVorDatabase(), then made->setLocation(this), then setTargetDatabase(made). A counted object starts at a count of 0, and the comment there says that setLocation takes no reference, so the first one comes from setTargetDatabase. If setLocation throws, the local pointer made is lost and no counted reference exists that could ever destruct the object.

That is worse than lost memory. Every constructed database sits on a process-wide ring until it is destroyed, and getTargetDatabase consults FindByLocation before it creates anything. A database abandoned halfway through setLocation could therefore probably be found by a later call for the same path and bound as if it were sound. Whether that happens depends on how far setLocation gets, which I still have to check.

The cause in setTargetDatabase is different. The function counts the new database, stores it and its ID, and finally releases the old one if heldOld is true. With counted true and the same database, the increment protects the object, as the existing comment explains. With counted false there is no increment, so the final decRefCount can reach 0 for the very object that fTargetDatabase now points to.

Take a database with ID 77 and a count of 1, where the location holds that one reference, and call setTargetDatabase(database, false). Under the present lines, fTargetDatabase is set to the database, fHoldsTarget becomes false and fTargetDatabaseID becomes 77. Then the count drops to 0 and destruct() runs. The location is left with a pointer to a destructed object, and the next getTargetDatabase call skips the lookup and reads getID() through that pointer.

Under the new lines, the count is dropped before the fields are written. DropReference answers true, the old target and the requested database are the same, and the local database becomes null. The existing assignments then store a null target, false and 0, and destruct() runs at the end. If the same database starts at a count of 2, the count falls to 1, nothing is destructed, and the location keeps an uncounted target with ID 77, exactly as it does today.

I considered keeping the location's reference when it turns out to be the last one. That would keep the database alive, but the location would then silently hold a counted reference that the caller has explicitly asked it not to hold. An uncounted binding is probably used where the database owns the stream that owns the location, and a hidden reference there would form a cycle. Ending with no target honours the request and leaves the fields truthful.

Dropping the count early while delaying destruct() is safe because decRefCount only subtracts and answers the new count. The side effects all belong to destruct(), which must stay the last statement: destroying the old target may destroy this location too, so no field may be touched afterwards. The increment still comes before the decrement, so a counted rebinding at a count of 1 goes to 2 and back to 1 as before.

For creation, the simplest idea is to call setTargetDatabase(made) before setLocation(this), so that the location already holds the database when something fails. I do not want that order, because setLocation would then see a location that already has a target, and its behaviour in that state would need checking. A temporary reference on made keeps the order of the two calls and still gives the error path something to release.

On success, made goes from 0 to 1 with the temporary reference and to 2 when the location binds it, provided setLocation leaves the count alone. It returns to 1 when the temporary reference is given back. A plain decRefCount is enough there, because the location's own counted reference is still in place and the count cannot reach 0. The caller ends with the same count of 1 that it gets today.

On failure, the order of the cleanup matters. setLocation may already have bound this location to made before it threw, so the handler first unbinds it if fTargetDatabase is made. The temporary reference keeps made alive during that step, so the unbinding cannot destruct it. Unbinding also sets the recorded ID to 0, so the handler then puts back the ID saved before the creation. A location that recorded 77 should not lose that just because an attempt failed, since the ID takes part in comparing file locations.

Only then is the temporary reference given back, and if it was the last one, the database is destructed. Destructors in this engine may throw, so this cleanup can fail as well. I let AbandonDatabase swallow that second failure and then rethrow the first, because the first error explains why no target could be made. I use plain functions and a try block rather than a guard object: a guard's destructor would run during unwinding, and an exception escaping from it at that point would terminate the program. If something else has taken a reference on made in the meantime, the count stays above 0 and the object is left to that holder.

The interface stays as it is, and successful creation and counted binding give the same results as before. The difference a caller can notice is in the two broken cases. After a failed creation, the location is back to having no target and its earlier recorded ID. After an uncounted rebinding that gives up the last reference, a creating call to getTargetDatabase looks for a database again and makes one if none is found, instead of returning a dead pointer.

A test should cover the uncounted rebinding at a count of 1, checking that the database is destructed once and that a non-creating getTargetDatabase call afterwards does not use the old pointer. The same call with a second outside reference should leave the target bound and the count at 1. For creation, a location whose setLocation fails should pass on that same error, keep its recorded ID and leave no extra database on the ring. A successful creation should still end with a count of 1. The failing setup needs some way to make setLocation throw, and I still have to check which path or location kind does that most directly.

@@ -10,13 +10,37 @@
 
 // Ties a container location to its target database and gives streams a table of plain functions
 // for working on a location they hold as a CVorRefCntID. getTargetDatabase finds or makes the
-// database, and setTargetDatabase takes and releases the reference on it. VorLocationStaticInit
+// database, and setTargetDatabase takes and releases the reference on it. A location does not keep
+// a target that its own release destructs, and a creation that fails gives its database back.
+// VorLocationStaticInit
 // must fill the table before a stream calls through it, and VorLocationStaticExit resets it.
 const char16_t* const CVorLocation::FChooseMessage = u" has an incorrect database ID. Please choose another.";
 
 VorClassID CVorLocation::getClassID() const { return kClassID; }
 
 VorClassID CVorContainerLocation::getClassID() const { return kClassID; }
+
+// --- references on a target database ---------------------------------------------
+
+namespace {
+
+// Gives one counted reference back and answers whether it was the last one. The caller then has to
+// call destruct(), and can first bring its own fields in order: the count alone has no side
+// effects, while the destruction may reach back to the location.
+bool DropReference(CVorDatabase* database) { return database->decRefCount() <= 0; }
+
+// Gives back the reference on a database whose creation failed. Called while the error that
+// stopped the creation is being handled, so a second failure, from destructing the half-made
+// database, is dropped: the caller is to see the first one.
+void AbandonDatabase(CVorDatabase* database) {
+  try {
+    if (DropReference(database)) database->destruct();
+  } catch (...) {
+    // The first error is rethrown by the caller.
+  }
+}
+
+}  // namespace
 
 // fTargetDatabase and fHoldsTarget are not copied: with them, two locations would each release the
 // same single reference. The recorded ID does carry over.
@@ -40,11 +64,25 @@
     if (found != nullptr) setTargetDatabase(found);
   }
   if (fTargetDatabase == nullptr && create) {
-    // Binding takes no reference on the database: the location takes the
-    // first.
+    // Unbinding clears the recorded ID, so it is kept here for the case that the creation fails.
+    const VorLong recordedID = fTargetDatabaseID;
     CVorDatabase* made = new CVorDatabase();
-    made->setLocation(this);
-    setTargetDatabase(made);
+    // setLocation takes no reference on the database. This one holds it until the location has
+    // its own, so that an error in between does not leave a database nobody can release.
+    made->incRefCount();
+    try {
+      made->setLocation(this);
+      setTargetDatabase(made);
+    } catch (...) {
+      // The location may be bound already. The reference above keeps the database alive while it
+      // is unbound, and the location is not touched once that reference is given back.
+      if (fTargetDatabase == made) setTargetDatabase(nullptr);
+      fTargetDatabaseID = recordedID;
+      AbandonDatabase(made);
+      throw;
+    }
+    // Never the last one: the location holds the database now.
+    made->decRefCount();
   }
   // Copied on each call, so an ID the database received after binding is picked up. Without a
   // target the recorded ID stays as it was.
@@ -52,21 +90,27 @@
   return fTargetDatabase;
 }
 
+// Binding the present target again with `counted` false gives up the location's reference on it.
+// When that was the last one, the database goes and the location ends up without a target.
 void CVorContainerLocation::setTargetDatabase(CVorDatabase* database, bool counted) {
   CVorDatabase* old = fTargetDatabase;
-  bool heldOld = fHoldsTarget;
   // Counted before the old target is released. Binding the same database again at a count of 1
   // goes to 2 and back to 1; the other order would reach 0 and destruct it.
   if (database != nullptr && counted) database->incRefCount();
+  // Only the count goes down here; the destruction waits until the fields below are set.
+  const bool lastReference = old != nullptr && fHoldsTarget && DropReference(old);
+  // Without a count of its own, the same database does not outlive the release, so it cannot be
+  // the new target either.
+  if (lastReference && database == old) database = nullptr;
   fTargetDatabase = database;
   // Remembers whether this binding took a reference, so an uncounted target is not released later.
   fHoldsTarget = database != nullptr && counted;
-  // Unbinding also clears the recorded ID, and operator== of a file location then skips its ID
-  // test.
+  // Ending up without a target also clears the recorded ID, and operator== of a file location then
+  // skips its ID test.
   fTargetDatabaseID = database != nullptr ? database->getID() : 0;
-  // Released last: the old target may go with it, and with it this
-  // location when the target's stream held the only reference.
-  if (old != nullptr && heldOld && old->decRefCount() <= 0) old->destruct();
+  // Destructed last: this location may go with the old target when the
+  // target's stream held the only reference, so no field is used after it.
+  if (lastReference) old->destruct();
 }
 
 // --- the streams' table ---------------------------------------------------------
